The test of the resources the program carries accepts the embedded main database if it is larger than 1,000,000 bytes and starts with the SQLite signature. A database that lost its tail on the way into the program can pass both checks, and the fault would then first surface when something reads the missing part. Please make the test fail when the embedded database's length does not fit the page size and valid page count recorded in its own header, with a message naming the mismatch. Also show, on small made-up images, that cut ones are refused.

The present test looks at the embedded database in two ways. It expects SizeofResource to report more than 1000000 bytes, and it compares the first 15 bytes with "SQLite format 3". Both say that something large which begins like a database is there. Neither says that the database is complete, because the signature sits at the very front and the size limit is a fixed round number with no relation to the real file.

Take a database of 512 pages of 4096 bytes, which is 2097152 bytes. If only its first 1500000 bytes reach the resource, the present checks pass: 1500000 is above the limit and the signature is untouched. The same holds for a cut at 1499136 bytes, exactly 366 pages. In both cases the program would carry a database whose header promises pages that do not exist.

The simplest remedy would be to raise the limit or to write down the exact size. I don't want either. A higher limit only moves the blind spot, and an exact size would have to be changed each time the database content changes. The SQLite file format already records what I need: the page size is at offset 16 and the page count at offset 28, both big-endian. Holding the resource's length against those two fields needs no constant that depends on the content, and it keeps working when the database grows.

I also considered opening the image with SQLite and running its integrity check. That would cover more, but this file uses no SQLite interface, and the image would first have to be written to a file or loaded into a connection. Reading a few header fields needs only the standard library and the pointer that the test already holds. The existing signature and minimum size checks stay, since each still gives a clear answer of its own.

The check becomes a helper called whole_database, which returns a gtest AssertionResult, so a failure can state the numbers that disagree. It first asks for at least 100 bytes, the length of the header, so that later reads stay inside the image. It then rejects a page size below 512 or one that is not a power of two. That also keeps a page size of zero away from the remainder and the division that follow. Next, the length must be a whole number of pages, and finally the header must not count more pages than the image holds.

Two details of the format matter here. The page size field has two bytes and cannot hold 65536, so the format stores 1 for that size, and the helper has to translate it. The page count is only reliable while the change counter at offset 24 equals the value at offset 92, because older SQLite versions could write to a file without updating the count. When the two differ, I skip the comparison of page counts and rely on the page size alone. Failing there would reject a database that SQLite itself accepts.

I compare the page count with "more than" and not with "different from". A header that counts more pages than the file holds is the sign of a lost tail, which is the fault I am after. An image with extra pages behind the counted ones has lost nothing, so it is not what this check is meant to report.

With the 2097152-byte example, the whole image gives a remainder of 0 and 512 pages against 512 counted, so it passes. The cut at 1500000 bytes leaves 864 bytes beyond the last whole page, and the remainder check refuses it. The cut at 1499136 bytes has no remainder, but 512 counted pages exceed the 366 present. That one is refused as long as the two counters agree.

A check that has only ever seen a good image proves little, so I want a second test that feeds the helper made-up images. Four pages of 512 bytes are enough: the whole image must pass, while one byte less, one page less, and a piece of 99 bytes must fail. After the change counter moves on, the image without its last page must pass, which pins down the rule about the stale count. A page size of 513 must fail. Two pages of 65536 bytes must pass whole and fail when halved, which covers the special value 1.

The made-up images leave the signature out, since the helper judges lengths and the signature has its own expectation next to the real resource. In the resource test I use EXPECT_TRUE, so that a failure still lets FreeLibrary run, and I build the view before that call because the pointer belongs to the mapped module. The comment at the top of the file speaks only of the main window, so it should mention the resources and the length check too. All of this concerns the test alone, and the program behaves as before.

@@ -1,10 +1,14 @@
 // Starts the real program and checks its main window from outside: caption, size, place,
-// style, what it paints, and a clean exit.
+// style, what it paints, and a clean exit. Also reads the resources the program carries and
+// holds the length of the database among them against that database's own header.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/window.h"
 #include "tests/support/support.h"
@@ -31,6 +35,33 @@
     if (owner == pid && IsWindowVisible(w)) return w;
   }
   return nullptr;
+}
+
+// The big-endian number of `width` bytes at `offset`, as an SQLite header stores its numbers.
+std::uint32_t big_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(offset, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the length of an SQLite database image fits the page size and page count in its header.
+::testing::AssertionResult whole_database(std::string_view image) {
+  if (image.size() < 100)
+    return ::testing::AssertionFailure() << image.size() << " bytes do not hold the 100-byte header";
+  // The two-byte field cannot hold 65536, so the format stores that page size as 1.
+  const std::uint32_t stored = big_endian(image, 16, 2);
+  const std::uint32_t page_size = stored == 1 ? 65536u : stored;
+  if (page_size < 512 || (page_size & (page_size - 1)) != 0)
+    return ::testing::AssertionFailure() << "the header gives a page size of " << page_size;
+  if (image.size() % page_size != 0)
+    return ::testing::AssertionFailure() << image.size() << " bytes are not whole pages of " << page_size;
+  // The page count is valid only while the change counter (24) equals the one noted with it (92).
+  const std::uint32_t pages = big_endian(image, 28, 4);
+  const bool count_valid = big_endian(image, 24, 4) == big_endian(image, 92, 4);
+  if (count_valid && pages > image.size() / page_size)
+    return ::testing::AssertionFailure()
+           << "the header counts " << pages << " pages, the image holds " << image.size() / page_size;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirstWindow, ShowsTitledBorderlessCentredWindowAndExitsCleanly) {
@@ -86,6 +117,30 @@
   CloseHandle(pi.hProcess);
 }
 
+// The proof that whole_database can catch a cut image, on made-up headers.
+TEST(FirstWindow, DatabaseCheckRefusesImageCutShort) {
+  std::string image(4 * 512, '\0');
+  image[16] = 2;  // page size 0x0200
+  image[31] = 4;  // page count
+  const std::string_view all = image;
+  EXPECT_TRUE(whole_database(all));
+  // Cut inside a page, between two pages, and inside the header.
+  EXPECT_FALSE(whole_database(all.substr(0, 4 * 512 - 1)));
+  EXPECT_FALSE(whole_database(all.substr(0, 3 * 512)));
+  EXPECT_FALSE(whole_database(all.substr(0, 99)));
+  // Once the change counter has moved on, the page count is stale and no longer compared.
+  image[27] = 1;
+  EXPECT_TRUE(whole_database(all.substr(0, 3 * 512)));
+  image[17] = 1;  // page size 513
+  EXPECT_FALSE(whole_database(all));
+
+  std::string large(2 * 65536, '\0');
+  large[17] = 1;  // stands for 65536
+  large[31] = 2;
+  EXPECT_TRUE(whole_database(large));
+  EXPECT_FALSE(whole_database(std::string_view(large).substr(0, 65536)));
+}
+
 TEST(FirstWindow, ProgramCarriesIconVersionAndDatabase) {
   // Mapped as data, the program's resources can be read without running its code.
   HMODULE m = LoadLibraryExA(windows_path(BN_PROGRAM_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -102,6 +157,8 @@
   EXPECT_GT(SizeofResource(m, db), 1000000u);
   // The file's 16-byte signature ends in a zero byte; the 15 before it are compared.
   EXPECT_EQ(std::string(bytes, 15), "SQLite format 3");
+  // An image that lost its tail still starts with the signature, so its length is checked too.
+  EXPECT_TRUE(whole_database(std::string_view(bytes, SizeofResource(m, db))));
   FreeLibrary(m);
 }
 
